A request whose path percent-encodes an ordinary character in a fixed part of a route, such as `/api/%6Fcr` for `/api/ocr`, is treated as an unknown path. RFC 3986 says both spellings name the same resource, so clients that escape more than they must are wrongly refused. Such paths should reach the same route and report the same allowed methods. An encoded slash must still not separate segments.

`match_pattern` splits the pattern and the raw path into segments and compares them pair by pair. For a fixed segment the test is `wanted[i] != given[i]`, a comparison of raw bytes. The path is still encoded at that point, so an escaped letter never equals the letter itself and the function returns an empty `PatternMatch`. RFC 3986 treats a percent-encoded unreserved character, such as a letter, a digit or an underscore, as equivalent to the plain one. The refusal is therefore a mistake in matching, not a strictness the client should expect.

The tempting fix is to decode the whole path before splitting it, but that would turn `%2F` into a real separator and change the number of segments. The header comment names this danger: an encoded slash has to stay inside its segment. I keep the split on the raw path and decode one fixed segment at a time, only for the comparison. `raw_parameter` is still assigned from `given[i]` undecoded, so parameters are not decoded twice. The comparison goes into a small helper, `spells_literal`, which tries the raw bytes first and calls `percent_decode` only when the segment contains a `%`. Ordinary paths then need no extra string.

Take `/api/%6Fcr` against the pattern `/api/ocr`. Both have three segments, and today the last pair compares `ocr` with `%6Fcr`, finds them different and gives no match. With the helper, `%6Fcr` decodes to `ocr` and the pattern matches. Now take `/api%2Focr`. It splits into two segments, an empty one and `api%2Focr`, so the segment counts differ and it fails before any comparison, today and afterwards. Even where the counts agree, a segment that decodes to text with a slash cannot equal a fixed segment, because the pattern is split at its slashes too.

Decoding happens once. `%256Fcr` becomes `%6Fcr`, which is not `ocr`, so a doubly encoded path stays unmatched. A `%` without two hexadecimal digits after it is left as it is by `percent_decode`, so a malformed escape does not match a fixed name either. Lowercase hexadecimal digits work as well as uppercase ones. Because both lookups go through the same table and matching, an escaped path gets the same Allow methods as its plain form, and a wrong method on it leads to 405 instead of 404. The header comment says that decoding comes after the match, which stops being true for fixed segments, so it has to be reworded.

A test should pin that POST `/api/%6Fcr` and `/api/%6fcr` reach `ApiRoute::Ocr`, and that `route_methods` gives `POST` for them, as it does for `/api/ocr`. It should also keep `/api%2Focr` and `/api/%256Fcr` as unknown paths, since those two cases guard against decoding too early or too often.

@@ -1,8 +1,10 @@
 /*
  * Maps a method and a raw, still encoded path to a route, or to the 400, 404 or 405 answer that
  * refuses it. Both lookups walk one constant table and compare paths segment by segment, so a new
- * row takes effect in routing and in the Allow header together. Percent-decoding comes after the
- * match, which keeps an encoded slash inside its segment. No state is kept between calls.
+ * row takes effect in routing and in the Allow header together. The path is split while it is
+ * still encoded, which keeps an encoded slash inside its segment. A fixed segment is then compared
+ * by what it decodes to, and a parameter is decoded once its route is found. No state is kept
+ * between calls.
  */
 #include "http/http.h"
 
@@ -54,6 +56,20 @@
     std::string_view raw_parameter;
 };
 
+// Whether the raw segment `given` spells the fixed segment `literal`. A percent-encoded character
+// counts as the character itself (RFC 3986, section 6.2.2.2), so "%6Fcr" spells "ocr". Decoding
+// one segment at a time moves no boundary: "api%2Focr" becomes "api/ocr", which equals no fixed
+// segment, since none holds a slash. It is decoded once only, so "%256Fcr" does not spell "ocr".
+bool spells_literal(std::string_view given, std::string_view literal)
+{
+    if (given == literal)
+        return true;
+    // Nearly every path comes without escapes; those need no decoded copy.
+    if (given.find('%') == std::string_view::npos)
+        return false;
+    return percent_decode(given) == literal;
+}
+
 PatternMatch match_pattern(std::string_view pattern, std::string_view path)
 {
     auto wanted = split_segments(pattern);
@@ -69,7 +85,7 @@
             // Drops the braces: "{key}" has 5 bytes, so 3 are taken from index 1.
             match.parameter_name = wanted[i].substr(1, wanted[i].size() - 2);
             match.raw_parameter = given[i];
-        } else if (wanted[i] != given[i]) {
+        } else if (!spells_literal(given[i], wanted[i])) {
             return {};
         }
     }
